The table test writes status words to a column and, after reopening the file, asks for them only through whether values are valid and what one row's status says. The words themselves and their separate bits are never read back, so a lost bit could go unnoticed. Extend the test to cover the stored words, single bits, bit texts, the last row, and refusal for a column without status words.

The writing half of the test puts three status words at rows 2 to 4 of column 5 and names bit 2 "late". After the file is reopened, `XYAccGetDataValidData` is asked about four rows starting at row 2, and only the validity bytes are compared. Validity depends on one mark, `DaxStatusWord::Invalid`, so this check says nothing about the other bits. The number of values read is stored in `read`, but these lines don't check it either.

Row 2 shows the gap. Its word is 1, so only bit 0 is set. If the storage format lost that bit and kept 0, `valid[0]` would still be 1 and the present check would pass. With the new checks, `words[0]` would be 0 instead of 1, and the flag for bit 0 at that row would be 0 too, so both checks would fail. Row 4 holds 4, so it must give a non-zero flag for bit 2 and a zero flag for bit 0.

I read the words back with `XYAccGetStatusWordData` and also ask for bits 0 and 2 through `XYAccGetStatusWordBitData`. Comparing the words alone would be shorter, but the bit call is a separate entry point with its own `bit` argument, and a mistake there would not show in the words. Its contract promises only a non-zero byte where the bit is set, so I compare flags with 0 and never with 1. Bit 0 also gets a text, "early", so that two texts exist on the column and mixing up their bit numbers becomes visible.

The other edge is the end of the data set. I write one more word at row 9000, the last row, which combines the invalid mark with bits 0 and 2. A request for three words from that row must return one, because the interface says that a count going past the rows is cut. The validity call must also report one value there, with validity 0, even though other bits are set in the same word. That word lies outside rows 2 to 5, so the existing validity expectations are unaffected. I also pin `read` to 4 for the existing four-row request, since all of those rows exist.

Column 7 has no status words. The test already expects -328996 when writing them, and the interface gives the same code for the status word functions in general, so I expect it for reading as well. I leave out the raw word of row 5: the test knows only that the row counts as valid, and the exact word stored for a row that was never given one is not something I want to fix here. The single-row status read that probably follows further down should still find only "late" for row 4, because bit 0 is clear there.

@@ -104,7 +104,11 @@
                     XYAccSetDataSetTitle(acc.Get(), 0, 1, "Cold") && XYAccSetColTitle(acc.Get(), 0, 5, "Force") &&
                     XYAccSetColUnits(acc.Get(), 0, 5, "kN") && XYAccSetColKeyword(acc.Get(), 0, 5, "F") &&
                     XYAccPutStatusWordData(acc.Get(), 0, 0, 5, 2, 3, words) &&
-                    XYAccSetStatusWordBitText(acc.Get(), 0, 0, 5, 2, "late"));
+                    XYAccSetStatusWordBitText(acc.Get(), 0, 0, 5, 2, "late") &&
+                    XYAccSetStatusWordBitText(acc.Get(), 0, 0, 5, 0, "early"));
+        // The last row gets the invalid mark together with bits 0 and 2.
+        const std::uint16_t last = DaxStatusWord::Invalid | 5;
+        EXPECT_TRUE(XYAccPutStatusWordData(acc.Get(), 0, 0, 5, 9000, 1, &last));
         // Column 7 was appended without status, so status words for it are refused.
         ExpectFailure(XYAccPutStatusWordData(acc.Get(), 0, 0, 7, 2, 3, words), -328996);
         ExpectFailure(XYAccSetStatusWordBitText(acc.Get(), 0, 0, 5, 15, "no"), -329287);
@@ -133,6 +137,25 @@
     // as valid.
     EXPECT_TRUE(XYAccGetDataValidData(acc.Get(), 0, 0, 5, 2, 4, &read, valid));
     EXPECT_TRUE(valid[0] == 1 && valid[1] == 0 && valid[2] == 1 && valid[3] == 1);
+    EXPECT_EQ(read, 4);
+    // Rows 2 to 4 give back the words as they were written: 1, the invalid mark and 4.
+    std::uint16_t words[3] = {};
+    EXPECT_TRUE(XYAccGetStatusWordData(acc.Get(), 0, 0, 5, 2, 3, &read, words) && read == 3);
+    EXPECT_TRUE(words[0] == 1 && words[1] == DaxStatusWord::Invalid && words[2] == 4);
+    // Of these rows, only row 2 has bit 0 and only row 4 has bit 2.
+    char flags[3] = {};
+    EXPECT_TRUE(XYAccGetStatusWordBitData(acc.Get(), 0, 0, 5, 0, 2, 3, &read, flags) && read == 3);
+    EXPECT_TRUE(flags[0] != 0 && flags[1] == 0 && flags[2] == 0);
+    EXPECT_TRUE(XYAccGetStatusWordBitData(acc.Get(), 0, 0, 5, 2, 2, 3, &read, flags) && read == 3);
+    EXPECT_TRUE(flags[0] == 0 && flags[1] == 0 && flags[2] != 0);
+    EXPECT_EQ(TestValue<XYAccGetStatusWordBitText>(acc.Get(), 0, 0, 5, 0), "early");
+    EXPECT_EQ(TestValue<XYAccGetStatusWordBitText>(acc.Get(), 0, 0, 5, 2), "late");
+    // Row 9000 is the last one, so a longer count is cut to it.
+    EXPECT_TRUE(XYAccGetStatusWordData(acc.Get(), 0, 0, 5, 9000, 3, &read, words) && read == 1);
+    EXPECT_EQ(words[0], DaxStatusWord::Invalid | 5);
+    EXPECT_TRUE(XYAccGetDataValidData(acc.Get(), 0, 0, 5, 9000, 4, &read, valid) && read == 1 && valid[0] == 0);
+    // Column 7 has no status words to read, either.
+    ExpectFailure(XYAccGetStatusWordData(acc.Get(), 0, 0, 7, 2, 3, &read, words), -328996);
     VDVariant value;
     VDStringArray texts;
     char isValid = 0;
